The force circle and the inspection marks are hard to see on a light picture. The white ring and the white dashed neighbour lines vanish on white, which is also what the widget shows before it has a picture, and the cyan circle fades into similar colours. Someone inspecting an agent then cannot tell where it is or what it is near.

Please give these marks a thin black edge so that they stand out on light and dark pictures alike. The gaps between the dashes may turn black too. Stroke widths, ring size and pen colours should stay, and no edge may cover a coloured stroke.

The drawing in Present uses one fixed pen for each mark and relies on the picture to supply the contrast. The ring is Qt::white, the neighbour lines are white with alpha 200, the links are a bright green, and the force circle is cyan or magenta. All of these are light or saturated colours, so they read well on a dark picture and badly on a light one.

The weakest case stands in the same function. When image_ is null, the widget is filled with Qt::white, and a white ring on that fill produces exactly the pixels that were already there. The same happens wherever the picture itself is white. The picture's colours come from outside the widget, so I cannot assume that they are dark.

Two values show the problem. A neighbour dash over a white pixel blends 255 at alpha 200 onto 255 and gives 255, so there is no line at all. Over a black pixel the same dash gives 200, which is easy to see. The force circle has a similar weakness: an attracting circle is (0, 220, 220), and on pixels of that colour or close to it nothing marks the boundary of the force.

Choosing different pen colours only moves the problem to other pictures, because any single colour has a background on which it disappears. Sampling the picture under each stroke and picking a contrasting colour would work locally, but a long line can cross both light and dark areas. It would also weaken the meaning of the colours, since cyan against magenta tells the user whether the force attracts. A light stroke on a black edge needs no knowledge of the picture, because at least one of the two contrasts with whatever lies beside it.

So each stroke gets a wider black stroke underneath. OutlinePen takes the width of the coloured stroke and adds kOutlineEdge, which is 1 pixel, on both sides. The force circle and the neighbour lines are 1 wide and get an outline of 3, while the links and the ring are 2 wide and get an outline of 4. I give the widths names because each of them is now needed twice, and an outline that no longer matches its stroke would be an easy mistake to make later.

The order matters more than the pens. If each mark drew its outline and then its colour, the outline of a later link would cut black notches into the neighbour lines and into the force circle it crosses. I therefore draw all outlines first and all coloured strokes afterwards. The coloured strokes keep their present order among themselves: force circle, neighbours, links, ring. A point in both lists still shows the green line on top, as the existing comment promises.

I considered a translucent outline, which would hide less of the picture. The trouble is that every neighbour line and link starts at the inspected point, so many outlines overlap there. Translucent black strokes drawn one after another add up, which would leave an uneven dark patch around the very agent the user is looking at. An opaque outline gives the same black however many strokes cross. The cost is one more hidden pixel on each side of a stroke, and that seems acceptable for marks that appear only while the user points or inspects.

The dashed lines need a decision of their own. Dashing the outline with the same style would not line up, because Qt measures dash patterns in units of the pen width, so a pen of width 3 has dashes three times as long as a pen of width 1. I keep the outline solid, and black then shows through the gaps. On a light picture the result is an alternating white and black line, which is easier to follow than white dashes alone, and it still looks different from the solid green links.

One shade changes as a result. The neighbour pen stays at alpha 200, but it now blends onto black except where it crosses the force circle or another neighbour's dash, so elsewhere a dash comes out at 200 whatever the picture holds. On a white picture that is 200 with black beside it instead of an invisible 255. On a grey of 100 it is 200 instead of about 222. On black it is 200 both before and after. The other pens are opaque, so their strokes keep the colours they have today.

The conditions for drawing do not change. The force circle and its outline both need inside_ and a radius_ above 0, and I compute that once as showForce so that the two passes cannot disagree. The outline of the inspection is drawn only when inspection_.at has a value, which also makes the dereference in DrawInspectionOutline safe. Empty neighbour or link lists simply draw no lines, and the ring still gets its edge. A single NoBrush setting ahead of both passes replaces the two separate ones, so no circle is filled.

The callers need nothing new. The plate window passes a radius, a flag for attraction and the inspected points, and none of those carry a colour or a width. The helpers stay in an unnamed namespace because they only need a painter and the public Inspection struct. The comment at the top describes what the widget draws, so it should mention the outline as well.

A test can render the widget without a picture, set an inspection with one neighbour and one link, and check that black pixels appear beside the ring and beside both lines, where today everything except the green link is white. A second case should let a link cross a neighbour's line and check that the outline of the neighbour's line leaves the green stroke unbroken. A third should use a black picture with the same inspection and expect the same pixels as today, since a black outline on black adds nothing. With an inspection whose at is empty and the pointer outside, no black pixel should appear on the white fill.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture from a pixel buffer it does not own, draws the force circle and the inspected
- * point over it, and turns mouse events into callbacks. Setters and mouse handlers store state and
+ * point over it, each on a black outline that keeps it visible on a light picture, and turns
+ * mouse events into callbacks. Setters and mouse handlers store state and
  * ask for a repaint where the view changes; the drawing happens later, in the paint event, which
  * reads that state. Until SetPixels has run the area is white.
  */
@@ -8,9 +9,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <chrono>
 
 #include "window_profile.h"
+
+namespace {
+
+// Widths of the coloured strokes over the picture, in pixels.
+constexpr int kForceWidth = 1;
+constexpr int kNeighbourWidth = 1;
+constexpr int kLinkWidth = 2;
+constexpr int kRingWidth = 2;
+// How far an outline reaches beyond its coloured stroke on each side.
+constexpr int kOutlineEdge = 1;
+// The ring around the inspected point.
+constexpr int kRingRadius = 7;
+
+// The pen for the outline under a coloured stroke of this width. It is opaque, because
+// translucent outlines would add up where many lines meet at the inspected point.
+QPen OutlinePen(int width) {
+  return QPen(Qt::black, width + 2 * kOutlineEdge);
+}
+
+void DrawRing(QPainter& painter, const QPoint& centre, int radius) {
+  painter.drawEllipse(QPointF(centre), radius, radius);
+}
+
+void DrawRays(QPainter& painter, const QPoint& from, const QVector<QPoint>& ends) {
+  for (const QPoint& end : ends) painter.drawLine(from, end);
+}
+
+// Needs an inspected point: inspection.at must not be null.
+void DrawInspectionOutline(QPainter& painter, const PlateImage::Inspection& inspection) {
+  const QPoint at = *inspection.at;
+  painter.setPen(OutlinePen(kNeighbourWidth));
+  DrawRays(painter, at, inspection.neighbours);
+  painter.setPen(OutlinePen(kLinkWidth));
+  DrawRays(painter, at, inspection.links);
+  painter.setPen(OutlinePen(kRingWidth));
+  DrawRing(painter, at, kRingRadius);
+}
+
+}  // namespace
 
 PlateImage::PlateImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -51,22 +92,29 @@
   QPainter painter(this);
   if (image_.isNull()) painter.fillRect(rect(), Qt::white);
   else painter.drawImage(0, 0, image_);
+  const bool showForce = inside_ && radius_ > 0;
+  painter.setBrush(Qt::NoBrush);
+  // All outlines come before the first coloured stroke, so no outline covers a colour.
+  if (showForce) {
+    painter.setPen(OutlinePen(kForceWidth));
+    DrawRing(painter, pointer_, radius_);
+  }
+  if (inspection_.at) DrawInspectionOutline(painter, inspection_);
   // The mouse force over the picture, never in it: cyan attracts, magenta repels.
-  if (inside_ && radius_ > 0) {
-    painter.setPen(QPen(attracts_ ? QColor(0, 220, 220) : QColor(230, 0, 200), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(pointer_), radius_, radius_);
+  if (showForce) {
+    painter.setPen(QPen(attracts_ ? QColor(0, 220, 220) : QColor(230, 0, 200), kForceWidth));
+    DrawRing(painter, pointer_, radius_);
   }
   if (inspection_.at) {
     const QPoint at = *inspection_.at;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
-    for (const QPoint& n : inspection_.neighbours) painter.drawLine(at, n);
+    // The solid outline shows through the gaps between the dashes.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), kNeighbourWidth, Qt::DashLine));
+    DrawRays(painter, at, inspection_.neighbours);
     // Links come after neighbours, so a point in both lists shows the green line on top.
-    painter.setPen(QPen(QColor(0, 255, 90), 2));
-    for (const QPoint& l : inspection_.links) painter.drawLine(at, l);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(QPointF(at), 7, 7);
+    painter.setPen(QPen(QColor(0, 255, 90), kLinkWidth));
+    DrawRays(painter, at, inspection_.links);
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    DrawRing(painter, at, kRingRadius);
   }
 }
 
